The PNG reader's decoding is checked mostly against ImageMagick, and those tests skip where it is not installed. On such a machine a wrong sample scale or a wrong row filter could go unnoticed. The tests should also check, without an outside program, that each colour type and bit depth of the format decodes to the right RGBA bytes, including palette and colour key transparency. They should check that each of the five row filters is undone correctly, and that a picture whose compressed data is spread over several IDAT chunks still reads. The existing checks stay as they are.

The opening comment names three sources of confidence in the reader: ImageMagick's decoding, our own writer's output and the refusals of broken files. Only the first covers the breadth of the format, and it depends on a program outside the build. GLYPHORA_NEED_IMAGEMAGICK calls GTEST_SKIP when convert or identify is absent, so on such a machine the comparison does not run. WriteGrayPng is documented as 8-bit greyscale only, so reading our own files back cannot make up for the other forms.

The means to close the gap are already here. The Png helper assembles a file from a width, a height, a depth, a colour type and rows that already carry their filter bytes. It computes the CRCs through Put and compresses the rows with ZlibCompress. The test that follows it opens with a hand-made grey picture of two pixels, using the Sub filter and a colour key. I want the same technique to cover the whole range of forms.

The alternative is to store small PNG files, or ImageMagick's decoded output, beside the tests. That needs more files, and a reader of the test could not see why a given byte is expected. With rows written out in the source, the input and the expected RGBA bytes stand on the same line. The ImageMagick comparison remains valuable as an independent opinion, so I leave it alone and add to it.

PNG allows fifteen combinations of colour type and depth: grey at 1, 2, 4, 8 and 16 bits, RGB at 8 and 16, palette at 1, 2, 4 and 8, and the two alpha types at 8 and 16. PngReader.h promises every colour type and bit depth, so a table with one row for each is the direct test of that promise. A sixteenth row adds an RGB colour key. The width follows from the number of expected bytes divided by 4, which saves a column that could disagree with the data.

Small depths are where packing and scaling go wrong. For 2-bit grey, the data byte 0x18 holds the samples 0, 1 and 2, which must become 0, 85 and 170, because the largest sample, 3, stands for 255. For 4-bit grey, the bytes 0x18 and 0xF0 hold 1, 8 and 15, which must become 17, 136 and 255. Three pixels at 4 bits end in the middle of the second byte, so the row length has to be rounded up as well.

With 16-bit samples I have to be careful not to pin down a rounding rule that the header does not state. A reader may keep the high byte or scale by 255 / 65535 and round, and the two can differ by one for some samples. If both bytes of a sample are equal, the value is an exact multiple of 257 and both rules agree: 0x1010 gives 0x10, and 0xABAB gives 0xAB. I therefore use only such samples in the table. The exact rounding stays the business of the ImageMagick comparison.

Palettes need a little thought about what is legal. A 1-bit picture can address only two colours, and PNG does not allow a longer PLTE there, so one palette of two colours serves all four depths. Its tRNS chunk holds the single value 128. Colour 0 is thus half transparent, and colour 1, for which tRNS has no entry, has to be opaque. The indices 1, 0, 1 then give the same twelve RGBA bytes at every depth, so the table can share one expected value.

The RGB colour key complements the grey one that the following test already checks. With the key 1, 2, 3, the pixel 1, 2, 3 gets alpha 0 and keeps its colour, just as the existing grey expectation keeps 0x40. The pixel 1, 2, 4 differs only in blue and must stay opaque. That pair catches a reader which leaves blue out of the comparison.

The row filters call for a different approach. Writing out filtered bytes by hand for Average and Paeth at several pixel sizes would be hard to check by eye. I prefer a small encoder, Filtered, which takes plain rows and one filter number per row and subtracts the prediction from each byte. The neighbours to the left and above count as 0 outside the picture, as PNG prescribes. The result is exactly what Png expects as its raw argument.

What differs between forms here is the distance back to the pixel on the left: 1, 2, 3, 4, 6 or 8 bytes. It never drops below one byte, even at one bit per pixel. Seven forms cover all of these distances, including 1-bit grey, where nine pixels take two bytes so that a left neighbour exists at all. The expected picture is the same rows read with filter 0 throughout. This comparison is sound because the table of forms checks filter 0 against literal bytes.

The order of the filters matters too, because the first row has nothing above it and a reader must predict from reconstructed bytes, not from the filtered ones. Five rows take the five filters in turn, and rotating that list five times brings each filter to each row once. Each form is therefore checked with five files. A failure message names the depth, the type and the first filter, which is enough to find the file that broke.

A worked case shows that the arithmetic is right. With 8-bit grey, the first bytes of the generated rows are 0, 38, 138, 44 and 12. Under Sub on the first row they are stored as 0, 38, 100, 162 and 224, and the last two rely on wrapping modulo 256. In the second row, the second byte is 98, with 14 to its left, 38 above and 0 above left. Paeth picks 38 there, so 60 is stored, and adding 38 gives 98 again.

The last gap lies in the helper itself, which always puts the whole zlib stream into one IDAT. PNG lets an encoder cut the stream anywhere, and larger files from other programs usually do so, but the ImageMagick pictures are probably too small to be cut. I let Png take a largest IDAT size, with a default that still yields one chunk, so present calls produce the same bytes. Pieces of 1, 2 and 5 bytes split even the two-byte zlib header in the first case, and a stream is always longer than 5 bytes because its header and Adler-32 alone take 6.

The reader presumably joins IDAT chunks before inflating, as the format requires, so I expect this to hold without any change to the program. The two comments that describe the sources of the test files and the single IDAT have to be brought up to date. std::min and std::rotate need algorithm, and std::abs needs cstdlib, which I include directly although another header already brings it in. No existing expectation changes, and the new tests need neither a temporary folder nor a shell.

@@ -1,5 +1,6 @@
 // The PNG reader against ImageMagick's decoding of every form it writes, our
-// own writer's stored and fixed-code blocks, and the refusals of broken files.
+// own writer's stored and fixed-code blocks, small files put together here byte
+// by byte, and the refusals of broken files.
 #include "Checksums.h"
 #include "Deflate.h"
 #include "ImageMagick.h"
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <string_view>
 
 namespace glyphora {
@@ -77,7 +80,7 @@
     }
 }
 
-// A file of one IHDR, the chunks given, the rows compressed as one IDAT, IEND.
+// A file of one IHDR, the chunks given, the rows compressed as one IDAT or several, IEND.
 struct Chunk {
     std::string type;
     std::vector<uint8_t> data;
@@ -96,17 +99,120 @@
 }
 
 // raw must already hold one filter byte before each row. Extra chunks go between IHDR and IDAT,
-// and IHDR's compression and filter methods are 0.
+// and IHDR's compression and filter methods are 0. No IDAT holds more than idatSize bytes, which
+// must not be 0; by default there is just one.
 std::vector<uint8_t> Png(uint32_t w, uint32_t h, uint8_t depth, uint8_t type, std::vector<uint8_t> raw,
-                         std::vector<Chunk> extra = {}, uint8_t interlace = 0) {
+                         std::vector<Chunk> extra = {}, uint8_t interlace = 0, std::size_t idatSize = SIZE_MAX) {
     std::vector<uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     Put(out, {"IHDR",
               {uint8_t(w >> 24), uint8_t(w >> 16), uint8_t(w >> 8), uint8_t(w), uint8_t(h >> 24), uint8_t(h >> 16),
                uint8_t(h >> 8), uint8_t(h), depth, type, 0, 0, interlace}});
     for (const Chunk& c : extra) Put(out, c);
-    Put(out, {"IDAT", ZlibCompress(raw)});
+    const std::vector<uint8_t> z = ZlibCompress(raw);
+    for (std::size_t at = 0; at < z.size();) {
+        const auto piece = std::span<const uint8_t>(z).subspan(at, std::min(idatSize, z.size() - at));
+        Put(out, {"IDAT", std::vector<uint8_t>(piece.begin(), piece.end())});
+        at += piece.size();
+    }
     Put(out, {"IEND", {}});
     return out;
+}
+
+// One unfiltered row of each form, checked without ImageMagick. Both bytes of a 16-bit sample are
+// equal, so that it stands for exactly one 8-bit value however it is rounded.
+TEST(PngReader, DecodesEachColourTypeAndDepth) {
+    // Colour 0 is half transparent; tRNS has no entry for colour 1, which is therefore opaque.
+    const std::vector<Chunk> palette = {{"PLTE", {10, 20, 30, 40, 50, 60}}, {"tRNS", {128}}};
+    // Colours 1, 0, 1 of that palette.
+    const std::vector<uint8_t> picked = {40, 50, 60, 255, 10, 20, 30, 128, 40, 50, 60, 255};
+    const struct {
+        const char* name;
+        uint8_t depth, type;
+        std::vector<uint8_t> raw;
+        std::vector<Chunk> extra;
+        std::vector<uint8_t> rgba;
+    } cases[] = {
+        {"grey 1 bit", 1, 0, {0, 0xA0}, {}, {255, 255, 255, 255, 0, 0, 0, 255, 255, 255, 255, 255}},
+        {"grey 2 bits", 2, 0, {0, 0x18}, {}, {0, 0, 0, 255, 85, 85, 85, 255, 170, 170, 170, 255}},
+        {"grey 4 bits", 4, 0, {0, 0x18, 0xF0}, {}, {17, 17, 17, 255, 136, 136, 136, 255, 255, 255, 255, 255}},
+        {"grey 8 bits", 8, 0, {0, 7, 200}, {}, {7, 7, 7, 255, 200, 200, 200, 255}},
+        {"grey 16 bits", 16, 0, {0, 0x10, 0x10, 0xAB, 0xAB}, {}, {0x10, 0x10, 0x10, 255, 0xAB, 0xAB, 0xAB, 255}},
+        {"RGB 8 bits", 8, 2, {0, 1, 2, 3, 4, 5, 6}, {}, {1, 2, 3, 255, 4, 5, 6, 255}},
+        {"RGB 16 bits", 16, 2, {0, 1, 1, 2, 2, 3, 3}, {}, {1, 2, 3, 255}},
+        {"RGB and a key", 8, 2, {0, 1, 2, 3, 1, 2, 4}, {{"tRNS", {0, 1, 0, 2, 0, 3}}}, {1, 2, 3, 0, 1, 2, 4, 255}},
+        {"palette 1 bit", 1, 3, {0, 0xA0}, palette, picked},
+        {"palette 2 bits", 2, 3, {0, 0x44}, palette, picked},
+        {"palette 4 bits", 4, 3, {0, 0x10, 0x10}, palette, picked},
+        {"palette 8 bits", 8, 3, {0, 1, 0, 1}, palette, picked},
+        {"grey and alpha 8 bits", 8, 4, {0, 9, 128, 200, 77}, {}, {9, 9, 9, 128, 200, 200, 200, 77}},
+        {"grey and alpha 16 bits", 16, 4, {0, 9, 9, 128, 128}, {}, {9, 9, 9, 128}},
+        {"RGBA 8 bits", 8, 6, {0, 1, 2, 3, 4, 5, 6, 7, 8}, {}, {1, 2, 3, 4, 5, 6, 7, 8}},
+        {"RGBA 16 bits", 16, 6, {0, 1, 1, 2, 2, 3, 3, 4, 4}, {}, {1, 2, 3, 4}},
+    };
+    for (const auto& c : cases) {
+        const auto w = static_cast<uint32_t>(c.rgba.size() / 4);
+        Result<RgbaImage> image = ReadPng(Png(w, 1, c.depth, c.type, c.raw, c.extra));
+        ASSERT_TRUE(image.has_value()) << c.name << ": " << image.error().message;
+        EXPECT_EQ(image->rgba, c.rgba) << c.name;
+    }
+}
+
+// Rows of `stride` bytes made ready for Png, each with its own entry of `filters`; the pixel to the
+// left lies `bpp` bytes back. Neighbours outside the picture count as 0.
+std::vector<uint8_t> Filtered(const std::vector<uint8_t>& rows, std::size_t stride, std::size_t bpp,
+                              const std::vector<uint8_t>& filters) {
+    std::vector<uint8_t> raw;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::size_t x = i % stride;
+        const uint8_t filter = filters[i / stride];
+        if (x == 0) raw.push_back(filter);
+        const int left = x >= bpp ? rows[i - bpp] : 0;
+        const int up = i >= stride ? rows[i - stride] : 0;
+        const int corner = x >= bpp && i >= stride ? rows[i - stride - bpp] : 0;
+        // Paeth takes the neighbour nearest to left + up - corner, ties in the order left, up, corner.
+        const int toLeft = std::abs(up - corner), toUp = std::abs(left - corner);
+        const int toCorner = std::abs(left + up - 2 * corner);
+        const int paeth = toLeft <= toUp && toLeft <= toCorner ? left : toUp <= toCorner ? up : corner;
+        const int guesses[] = {0, left, up, (left + up) / 2, paeth};
+        raw.push_back(static_cast<uint8_t>(rows[i] - guesses[filter]));
+    }
+    return raw;
+}
+
+TEST(PngReader, UndoesEachRowFilter) {
+    const struct {
+        uint8_t depth, type;
+        std::size_t bits;  // of one pixel
+    } forms[] = {{1, 0, 1}, {8, 0, 8}, {8, 4, 16}, {8, 2, 24}, {8, 6, 32}, {16, 2, 48}, {16, 6, 64}};
+    for (const auto& form : forms) {
+        // 9 pixels take two bytes even at one bit each.
+        const std::size_t stride = (9 * form.bits + 7) / 8, bpp = (form.bits + 7) / 8;
+        std::vector<uint8_t> rows(stride * 5);
+        for (std::size_t i = 0; i < rows.size(); ++i) rows[i] = static_cast<uint8_t>(i * i * 31 + i * 7);
+        Result<RgbaImage> plain =
+            ReadPng(Png(9, 5, form.depth, form.type, Filtered(rows, stride, bpp, {0, 0, 0, 0, 0})));
+        ASSERT_TRUE(plain.has_value()) << plain.error().message;
+        // Five turns bring each filter to each of the five rows.
+        std::vector<uint8_t> filters = {0, 1, 2, 3, 4};
+        for (int turn = 0; turn < 5; ++turn) {
+            std::rotate(filters.begin(), filters.begin() + 1, filters.end());
+            Result<RgbaImage> image = ReadPng(Png(9, 5, form.depth, form.type, Filtered(rows, stride, bpp, filters)));
+            ASSERT_TRUE(image.has_value()) << image.error().message;
+            EXPECT_EQ(image->rgba, plain->rgba)
+                << "depth " << int{form.depth} << ", type " << int{form.type} << ", first filter " << int{filters[0]};
+        }
+    }
+}
+
+TEST(PngReader, JoinsDataSplitOverSeveralChunks) {
+    // One byte at a time cuts even the zlib header in two.
+    for (const std::size_t idatSize : {1, 2, 5}) {
+        Result<RgbaImage> image =
+            ReadPng(Png(2, 2, 8, 2, {0, 1, 2, 3, 4, 5, 6, 0, 7, 8, 9, 10, 11, 12}, {}, 0, idatSize));
+        ASSERT_TRUE(image.has_value()) << idatSize << ": " << image.error().message;
+        EXPECT_EQ(image->rgba, (std::vector<uint8_t>{1, 2, 3, 255, 4, 5, 6, 255, 7, 8, 9, 255, 10, 11, 12, 255}))
+            << idatSize;
+    }
 }
 
 TEST(PngReader, TakesAColourKeyAndRefusesBrokenFilesSayingWhy) {
